The deflating stream works out its two-byte zlib header with nested conditionals and bit arithmetic, though only four levels exist, and it stores the header and the checksum with hand-written shifts. A reader has to do sums to learn which bytes a level produces. Make the header of each level readable at a glance and the byte order explicit. The output must stay byte for byte the same.

The `TZCompressionStream` constructor picks the zlib level from `kZLevel` and then derives the header from that level in several steps. It turns `Z_DEFAULT_COMPRESSION` into 6, maps the result to flag bits through a chain of three conditionals, assembles the method and window bits, and adds whatever makes the value a multiple of 31. The input is only a stream level from 0 to 3, because anything else raises `Z_STREAM_ERROR` first. So the arithmetic has four possible inputs, and the branch that gives flag value 1 is never reached. `Finish` has a smaller case of the same awkwardness: it stores `fAdler` with a shift loop, and a comment has to say that the highest byte goes first.

I put the zlib level and the finished header side by side in one table with a row per stream level. A second array parallel to `kZLevel` would also work, but then two lists would have to be kept in step. Keeping the computation and only tidying the conditionals would still leave the reader to work out the bytes. For storing the values, `platform::PutBE16` and `platform::PutBE32` already exist in the program's byte order header, which comes in through the stream header. Their names state the order, and they copy with memcpy, so the alignment of the output pointer does not matter.

Level 2 shows the equivalence. Today `zlevel` becomes 6 and the flags become 2, which gives 0x7880, or 30848. Its remainder by 31 is 3, so 28 is added and the bytes are 78 9C. The table holds 0x789C for that row, and `PutBE16` stores the same two bytes. For level 3 the present code gets 0x78C0, or 30912, with remainder 5. It adds 26 and arrives at 0x78DA, which is the value in the last row. Levels 0 and 1 both have flags 0 and end at 0x7801. With nothing written, `fAdler` is 1, and both the loop and `PutBE32` store 00 00 00 01.

One thing the computation does and a literal does not is follow `MAX_WBITS`. The first byte, 0x78, is right only for 15 window bits, while `deflateInit2` still receives `-MAX_WBITS`. I therefore add a `static_assert` that `MAX_WBITS` is 15, so a zlib configured otherwise stops the build instead of producing a header that no longer matches. The table is read for the header only after `IEZCheckCompress` has passed, so an invalid level still raises before any lookup. In `Finish`, `PutBE32` does not move the pointer, so `next_out` has to advance by 4 explicitly, next to the existing decrease of `avail_out`.

A test should pin the first two bytes of the output for each of the four levels, and check that a level such as 4 still raises `EZCompressionError`. It should also check the last four bytes, both for an empty stream and for one whose checksum has four different bytes, since a wrong order would show there. Inflating the result with zlib itself would confirm that the header and the checksum are accepted together.

@@ -25,9 +25,21 @@
 
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 constexpr int kSkipBlock = 8192;
-// zlib levels of the stream's levels 0..3.
-constexpr int kZLevel[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
-                           Z_BEST_COMPRESSION};
+// What a level of the stream stands for: zlib's level and the header zlib writes for it.
+struct TStreamLevel {
+    int zlevel;
+    uint16_t header;
+};
+// The stream's levels 0..3. In the header, 0x78 is deflate with 15 window bits; the second byte
+// has the level's class in its top two bits (0, 0, 2 and 3 here), and its low bits make the whole
+// a multiple of 31, as the format demands.
+constexpr TStreamLevel kStreamLevels[] = {
+    {Z_NO_COMPRESSION, 0x7801},
+    {Z_BEST_SPEED, 0x7801},
+    {Z_DEFAULT_COMPRESSION, 0x789C},
+    {Z_BEST_COMPRESSION, 0x78DA},
+};
+static_assert(MAX_WBITS == 15, "the headers in kStreamLevels announce 15 window bits");
 // zlib's default memory level, which deflateInit uses.
 constexpr int kZMemLevel = 8;
 
@@ -335,18 +347,9 @@
     // written here, byte for byte as zlib writes them.
     IEZCheckCompress(level < 0 || level > 3
                          ? Z_STREAM_ERROR
-                         : deflateInit2(&fZRec, kZLevel[level], Z_DEFLATED, -MAX_WBITS, kZMemLevel,
-                                        Z_DEFAULT_STRATEGY));
-    // zlib's default level is the constant -1 and stands for 6, which the header flags have to
-    // reflect.
-    const int zlevel = kZLevel[level] == Z_DEFAULT_COMPRESSION ? 6 : kZLevel[level];
-    const int levelFlags = zlevel < 2 ? 0 : zlevel < 6 ? 1 : zlevel == 6 ? 2 : 3;
-    // For the default level this gives 0x7880, or 30848, with remainder 3 by 31; adding 28 makes
-    // 0x789C, a multiple of 31 as the format demands.
-    int header = (Z_DEFLATED + ((MAX_WBITS - 8) << 4)) << 8 | levelFlags << 6;
-    header += 31 - header % 31;
-    fBuffer[0] = uint8_t(header >> 8);
-    fBuffer[1] = uint8_t(header);
+                         : deflateInit2(&fZRec, kStreamLevels[level].zlevel, Z_DEFLATED,
+                                        -MAX_WBITS, kZMemLevel, Z_DEFAULT_STRATEGY));
+    platform::PutBE16(fBuffer, kStreamLevels[level].header);
     // The header waits in the buffer and reaches the destination with the first flush.
     fZRec.next_out = fBuffer + 2;
     fZRec.avail_out = kBufferSize - 2;
@@ -416,8 +419,8 @@
         FlushBuffer();
     // Highest byte first, as TakeTrailer reads it: with nothing written the sum is 1, stored as 00
     // 00 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *fZRec.next_out++ = uint8_t(fAdler >> shift);
+    platform::PutBE32(fZRec.next_out, fAdler);
+    fZRec.next_out += 4;
     fZRec.avail_out -= 4;
     FlushBuffer();
 }
